The command-line parser tests check what the given options set, but hardly look at the rest of the request. A parser that also filled an unnamed panel box, switched on a second effect or set the missing end of a clip would still pass. We want coverage showing that unnamed panel boxes, effects, the effect region and clip ends stay unset, that a bare profile and source give the documented defaults, and that a file called --help after "--" still means a conversion. A stray setting would silently alter the user's output.

The present checks all look at what an option was asked to do. In the test with panel texts and a clip, the last lines confirm that startUs is 1'500'000, endUs is 4'000'000, the mode is Speed and the sources are a.avi and b.avi. After that the test ends, and nothing asks whether the same command line also put something into a field that it never mentioned.

That matters because CliRequest is a plain value that carries every setting of a run, and most of its fields have a meaning when they are left alone. A panel box without a text keeps what the profile gave the task, an effect amount of 0 is off, and a missing effectRegion means the whole frame. If a parser mistake fills one of these, the conversion still runs and simply produces something the user did not ask for.

The effects test shows the gap most clearly. It reads Brightness as 60, OldFilm as 10 and Red as -255, one field at a time. If "red" also wrote -255 into Green, those three checks would still pass. I build an EffectAmounts value with only these three amounts set and compare the whole struct, which has a defaulted operator==. With Green at -255 that comparison fails, and with Green at 0 it holds. The three single checks stay, because they name the wrong field directly when one of them breaks.

PanelChoices has no operator==, so the panel cannot be compared in the same way. Thirteen separate EXPECT_FALSE lines in each test would be long and easy to get wrong. I prefer a small local function that counts the boxes holding a text. The clip and panel test names two boxes, so it expects 2, and a command line without panel options expects 0. Together with the values already checked for the two named boxes, a count of 2 means that the other eleven are empty.

The function could walk kPanelBoxes and use each row's choice pointer, which would follow the table by itself. I decide against it, because the test would then need the table's definition at link time, and whether this test target gets that would still have to be checked. Listing the members of PanelChoices needs only the type, which CliArguments.h already brings in through TaskSetup.h. The price is that a new box has to be added to the list by hand.

Next comes the smallest useful command line, a profile and one file. For "-p", "1", "a.avi" I expect the profile "1", the action Convert, the output folder ".", a batchCountIndex of 0, and dryRun and json both false. The clip has neither end and its mode is Accuracy, no panel box has a text, every effect is 0 and there is no region. These values are the member initialisers of CliRequest and the structs inside it, so the test pins the documented defaults and invents none.

The clip deserves a case of its own, since startUs and endUs are separate optionals and the existing clip check gives both. With only "--clip-start" and "1:30", startUs should be 90'000'000 and endUs should be empty; with only "--clip-end", it is the other way round. A parser that filled in a 0 or copied the same time across would pass the existing check, where both ends are overwritten by their own options. The value itself is already settled, because ParseTimeUs reads "1:30" as 90'000'000. I also check that the mode stays Accuracy when only the start is given.

For the names after "--", the present lines compare sources with -x.avi and --help. That proves the second word was kept as a file, but it does not prove that the word was treated only as a file. A parser that stored --help among the sources and also set the action to Help would satisfy the present comparison, and the user would probably get the usage text instead of a conversion. Checking that the action is Convert closes that hole, and it rests on the same rule the test already states.

I keep to cases that follow from the header and from the checks already here. Questions such as what happens when the same option is given twice are tempting, but nothing I know of the parser settles the answer, so I leave them out rather than guess. Nor do I restate the refusals, since a refused command line has no request whose untouched fields could be examined.

Nothing in the program has to change for this, and no existing check is loosened. Each new parse is followed by ASSERT_TRUE on the request before the first dereference, with the error text as its message, as the neighbouring tests do. If a default changes on purpose later, the bare command line test fails and the change has to be confirmed there, which is what I want from it.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace tessaly::cli;
+
+// Counts the panel boxes that hold a text, so that a test can tell that the boxes it did not name
+// stayed empty.
+int PanelTextCount(const tessaly::run::PanelChoices& panel)
+{
+    int count = 0;
+    for (const auto* text : { &panel.resolution, &panel.videoBitRate, &panel.frameRate, &panel.videoEncoder,
+             &panel.aspect, &panel.norm, &panel.channels, &panel.audioEncoder, &panel.volume, &panel.audioBitRate,
+             &panel.sampleRate, &panel.subtitle, &panel.vbrLevel }) {
+        if (*text)
+            ++count;
+    }
+    return count;
+}
 
 // Passes argument lists straight to ParseArguments and checks the request or the error text that
 // comes back, without starting the program or needing the named files. Where a request is
@@ -31,6 +45,10 @@
     EXPECT_EQ(request.clip.endUs, 4'000'000);
     EXPECT_EQ(request.clip.mode, tessaly::ClipMode::Speed);
     EXPECT_EQ(request.sources, (std::vector<std::string> { "a.avi", "b.avi" }));
+    // Only the two boxes above were named; the others, the effects and the region stay unset.
+    EXPECT_EQ(PanelTextCount(request.panel), 2);
+    EXPECT_EQ(request.effects, tessaly::tools::EffectAmounts {});
+    EXPECT_FALSE(request.effectRegion);
 }
 
 TEST(CliArguments, Errors)
@@ -71,6 +89,8 @@
     const auto parsed = ParseArguments({ "-p", "1", "--", "-x.avi", "--help" });
     ASSERT_TRUE(parsed.request) << parsed.error;
     EXPECT_EQ(parsed.request->sources, (std::vector<std::string> { "-x.avi", "--help" }));
+    // As a file name, --help must not ask for the usage text as well.
+    EXPECT_EQ(parsed.request->action, CliAction::Convert);
     // The newline, indent and trailing spaces match "--" as an entry of its own, so that the two
     // dashes opening a longer option do not count.
     EXPECT_NE(UsageText().find("\n      --  "), std::string::npos) << UsageText();
@@ -86,6 +106,40 @@
     EXPECT_FALSE(ParseTimeUs("1:2:3:4"));
 }
 
+TEST(CliArguments, OmittedOptionsKeepTheirDefaults)
+{
+    const auto parsed = ParseArguments({ "-p", "1", "a.avi" });
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    const auto& request = *parsed.request;
+    EXPECT_EQ(request.action, CliAction::Convert);
+    EXPECT_EQ(request.profile, "1");
+    EXPECT_EQ(request.outputFolder, ".");
+    EXPECT_EQ(request.batchCountIndex, 0);
+    EXPECT_FALSE(request.dryRun);
+    EXPECT_FALSE(request.json);
+    EXPECT_EQ(PanelTextCount(request.panel), 0);
+    EXPECT_FALSE(request.clip.startUs);
+    EXPECT_FALSE(request.clip.endUs);
+    EXPECT_EQ(request.clip.mode, tessaly::ClipMode::Accuracy);
+    EXPECT_EQ(request.effects, tessaly::tools::EffectAmounts {});
+    EXPECT_FALSE(request.effectRegion);
+}
+
+TEST(CliArguments, ClipWithOneEnd)
+{
+    // The end that is not given stays empty; it is neither 0 nor a copy of the other one.
+    const auto fromStart = ParseArguments({ "-p", "1", "--clip-start", "1:30", "a.avi" });
+    ASSERT_TRUE(fromStart.request) << fromStart.error;
+    EXPECT_EQ(fromStart.request->clip.startUs, 90'000'000);
+    EXPECT_FALSE(fromStart.request->clip.endUs);
+    EXPECT_EQ(fromStart.request->clip.mode, tessaly::ClipMode::Accuracy);
+
+    const auto toEnd = ParseArguments({ "-p", "1", "--clip-end", "1:30", "a.avi" });
+    ASSERT_TRUE(toEnd.request) << toEnd.error;
+    EXPECT_FALSE(toEnd.request->clip.startUs);
+    EXPECT_EQ(toEnd.request->clip.endUs, 90'000'000);
+}
+
 } // namespace
 
 namespace {
@@ -98,6 +152,12 @@
     EXPECT_EQ(parsed.request->effects.Brightness, 60);
     EXPECT_EQ(parsed.request->effects.OldFilm, 10);
     EXPECT_EQ(parsed.request->effects.Red, -255);
+    // Compared whole, so that an effect that was not named has to be off.
+    tessaly::tools::EffectAmounts expected;
+    expected.Brightness = 60;
+    expected.OldFilm = 10;
+    expected.Red = -255;
+    EXPECT_EQ(parsed.request->effects, expected);
     // The four numbers are edges, not a position and a size: "10,0,5,5" is refused below because
     // the right edge 5 lies left of 10.
     EXPECT_EQ(parsed.request->effectRegion, (tessaly::tools::PixelRect { 10, 20, 110, 70 }));
